When an entry goes to the trash, its .trashinfo record is emptied before the corrected origin path is written into it. If that write fails, for example because the disk is full, the entry sits in the trash with an empty or half-written record and a desktop's trash can no longer tell where to restore it. Rewriting the record should be all or nothing. Either the complete new record is in place, or the one the library wrote is still there untouched. A successful rewrite must keep the same text, deletion date and file permissions as today.

After a successful move, rewrite_trash_info opens the .trashinfo file in ReadWrite mode, reads it, picks out the DeletionDate line and builds a new text with a percent-encoded Path. The last line of the function then chains resize(0), seek(0), write and flush. The truncation comes first, so the only copy of the old record on disk is gone before the first new byte arrives. The old bytes remain in the local variable old, but nothing writes them back when a later step fails.

That matters because write normally goes into QFile's buffer, and a full disk probably shows up only at flush. By then the function can return false and nothing more. The caller ignores the result, and its comment says that a wrong origin line only affects restoring. A missing origin line is worse than a wrong one, though. People often delete files precisely because the disk is full, so this is a plausible moment for the write to fail.

Take /data/50% off.txt, with a library record holding Path=/data/50% off.txt and DeletionDate=2024-05-01T10:00:00. When everything works, both the present and the new code leave Path=/data/50%25%20off.txt with the same date. If flush fails for lack of space, the present code leaves a record of zero bytes, or a fragment of one. The new code leaves the library's two lines as they were. For /data/notes.txt that old record is even fully correct, because nothing in the name needs escaping, so today a failed rewrite destroys information that was already good.

I want to write the new text to a separate file in the same info folder and rename it over the record once flush has succeeded. A rename within one folder replaces the name in a single step, so a reader finds either the old record or the new one. Writing the old bytes back after a failure is the obvious alternative, but it needs the same disk space that has just run out. Overwriting in place and trimming afterwards still leaves a mixture if it stops halfway.

QSaveFile offers this pattern ready made, but it forms its temporary name by appending a suffix to the target name. An entry name of 245 bytes plus the 10 bytes of .trashinfo already reaches the usual limit of 255, so such a rewrite would start failing although it works today. A QTemporaryFile with a short template of its own avoids that, and std::rename is already used here to bring a misplaced entry back. The short name does not end in .trashinfo, so a desktop's trash probably ignores it during the brief time it exists.

Some details need care. ReadWrite creates a missing record today, so a missing file must still lead to a fresh record with the current date, while an existing file that cannot be opened stays a failure. QTemporaryFile creates its file readable by the owner only, so I copy the permissions of the old record. Auto-removal stays on until the rename has succeeded, which cleans up after each failed step. On a full disk the separate file needs space of its own, so a name with a percent sign may keep its unescaped line. That is a better outcome than an empty record.

The record's path is built twice, once in rewrite_trash_info and once where a misplaced entry is brought back and its record removed. Since the rewrite now needs this path as a rename target, I give it one small helper and use it in both places. The comment at the call also has to say what remains after a failure. The result of move_to_trash does not change: the entry is in the trash either way, so gui/sync_run.cpp still gets true.

A test should trash a file whose name contains a percent sign and check the encoded Path, the DeletionDate line and that the info folder holds nothing but the one record. A second case with a 245-byte name would pin down the choice of temporary name. The failing write itself is hard to provoke, because the library has to write its own record in the same folder just before, so that case probably needs a very small file system.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
@@ -42,22 +43,40 @@
     return trash.cdUp() && QFileInfo(trash.filePath(QStringLiteral("info"))).isDir();
 }
 
+// The record of a trashed entry, "<trash>/info/<name>.trashinfo"; empty when there is no folder
+// above the entry's own.
+QString trash_info_path(const QString& path_in_trash) {
+    const QFileInfo moved(path_in_trash);
+    QDir trash = moved.absoluteDir();
+    if (!trash.cdUp()) return QString();
+    return trash.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo"));
+}
+
 // The library writes the original path unescaped, so a name with "%" or a line break would be
 // restored elsewhere by a desktop's trash: write it percent-encoded as the trash format asks.
+// The new record replaces the old one only when it is complete; on failure the old one stays.
 bool rewrite_trash_info(const QString& path_in_trash, const QString& original) {
-    const QFileInfo moved(path_in_trash);
-    QDir trash = moved.absoluteDir();
-    if (!trash.cdUp()) return false;
-    QFile info(trash.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo")));
-    if (!info.open(QIODevice::ReadWrite)) return false;
-    const QByteArray old = info.readAll();
+    const QString info_path = trash_info_path(path_in_trash);
+    if (info_path.isEmpty()) return false;
+    QFile info(info_path);
+    const bool had_record = info.exists();
+    if (had_record && !info.open(QIODevice::ReadOnly)) return false;
+    const QByteArray old = had_record ? info.readAll() : QByteArray();
     QByteArray date;
     for (const QByteArray& line : old.split('\n'))
         if (line.startsWith("DeletionDate=")) date = line;
     if (date.isEmpty())
         date = "DeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1();
     const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\n" + date + "\n";
-    return info.resize(0) && info.seek(0) && info.write(text) == text.size() && info.flush();
+    // A short name of its own: one made from the entry's name could become too long.
+    QTemporaryFile fresh(QFileInfo(info_path).absoluteDir().filePath(QStringLiteral(".origin-XXXXXX")));
+    if (!fresh.open() || fresh.write(text) != text.size() || !fresh.flush()) return false;
+    if (had_record) fresh.setPermissions(info.permissions());
+    const QByteArray from = QFile::encodeName(fresh.fileName());
+    const QByteArray to = QFile::encodeName(info_path);
+    if (std::rename(from.constData(), to.constData()) != 0) return false;
+    fresh.setAutoRemove(false);
+    return true;
 }
 
 }  // namespace
@@ -95,16 +114,15 @@
         // be made): bring it back and say so.
         const QByteArray from = QFile::encodeName(trashed);
         if (std::rename(from.constData(), native.constData()) == 0) {
-            const QFileInfo moved(trashed);
-            QDir info_dir = moved.absoluteDir();
-            if (info_dir.cdUp())
-                QFile::remove(info_dir.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo")));
+            const QString info_path = trash_info_path(trashed);
+            if (!info_path.isEmpty()) QFile::remove(info_path);
             return refuse(phrase_or(language, 573, QStringLiteral("no trash folder can be used on its file system")));
         }
         return refuse(phrase_or(language, 573, QStringLiteral("no trash folder can be used on its file system")) +
                       QStringLiteral(" (") + QFileInfo(trashed).absoluteFilePath() + QLatin1Char(')'));
     }
-    // The entry is safe in the trash; a wrong origin line only affects restoring it.
+    // The entry is safe in the trash. When its record cannot be rewritten the library's own one
+    // stays; its unescaped origin line only affects restoring the entry.
     rewrite_trash_info(trashed, QFileInfo(path).absoluteFilePath());
     if (path_in_trash) *path_in_trash = trashed;
     return true;
